When an external program fails to start, or is ended before it finishes, the log often does not say why. A failed start is logged as the shortened status text, so a long program name cuts off the error code, and the code is never explained. A child that crashes on a signal is not logged. After a time-out, nothing shows that VELTRANE_CHILD_TIMEOUT held a different value from the limit applied.

The log should give these causes in full, including the host path of a program that did not start. A child ended because we are shutting down needs no entry. Screen messages and exit statuses stay as they are.

The log is what the sysop has left once the status window has moved on, so it should hold enough to explain a failed external program. At present it falls short in three of the outcomes that RunProgram distinguishes: a failed start, an end by signal, and a time-out whose limit is not the one the sysop set. I want to close those three gaps without touching the exit status or what the screen shows.

The failed start is the clearest fault. ReportNotStarted passes its text to ShowStatus and then logs status::LastStatusText. That string holds at most 40 characters, because it is the text of the status line. ReportTimeLimit already does better: it builds its own text, shows it, and logs the same full text. ReportNotStarted should work the same way, so that the width of the screen does not decide what reaches the log.

An example shows the loss. For the program C:\TOOLS\PKUNZIP.EXE and start error 11, the full text is "Cannot run C:\TOOLS\PKUNZIP.EXE! Dos Error: 11", which is 46 characters long. The log currently receives "#### Cannot run C:\TOOLS\PKUNZIP.EXE! Dos Err", and the code is gone. With the text logged directly, the line ends in "Dos Error: 11". For a short name such as BAD.EXE the text is 33 characters long, so its main log line is the same before and after.

Even a complete code is only a number, and the memory error has the opposite problem: "Insufficient Memory!" names neither the program nor the file. I therefore add a second, indented log line with the host path and the meaning of the code, for example the path followed by ": invalid program format" for 11. The host path matters because RunProgram is usually given a bare file name that is looked up in several folders, so the sysop may not know which file was tried. A code without a description of its own falls back to "DOS error" and its number, so the second line always has something to say.

I considered putting the explanation into the status text itself. That text is already close to the 40-character limit, so the explanation would mostly be cut off, and it would change a message that people and probably tests know. A separate log line keeps the existing wording intact and has no such limit.

The signal case is a plain omission. When outcome.signalled is set without a time-out, the branch only stores SignalStatus(EndedBySignal, outcome.signal). For signal 11 that is 0x018B, with 139 in the low byte. Most of the processing steps mask LastExitStatus with 0xFF, so they see 139 as if it were an exit code of the tool, and a crash is easily mistaken for a complaint about the archive. The new line reads, for SCAN.EXE, "#### SCAN.EXE ended by signal 11 (invalid memory access)".

I write the signal line to the log only, unlike the time-out, which is also shown. A signal end shows no message from the runner today, and the step that ran the program probably reports the failed code in its own words. An extra status message here would also replace LastStatusText, which a step may be relying on. The descriptions are a short switch over the usual signals. Any other number is called "other signal", and the number itself is always printed.

One signal end is not the child's fault. RunChild also ends the child when a deferred termination signal arrives for our own process, and then the outcome looks like any other signal. Logging that as a failure of the tool would mislead. platform::TerminationRequested tells the two situations apart, and the request is still pending at that point because CheckTermination is called only at the end of RunProgram. So I log the signal only when no termination is waiting, and I store the exit status in both situations.

The third gap concerns the time limit. VELTRANE_CHILD_TIMEOUT counts only when it is a positive whole number; otherwise the default of 600 seconds applies, and anything above a day is cut to 86400. With the value "30s" a hanging tool runs for 600 seconds, and the log says only "stopped after 600 seconds". The new second line says that VELTRANE_CHILD_TIMEOUT is "30s" and that the limit used is 600 seconds. With "90000" it names 86400 in the same way.

I could instead warn whenever the setting is read, but ChildTimeLimitSeconds is a plain query that is called for every found program, so the warning would repeat or need a flag to hold it back. At the time-out the information is directly relevant and needs no state. I compare the setting as text with the limit in force. A spelling such as "030" therefore also gets the line although it was honoured; the line is still true, so I accept that rather than parse the value a second time. An unset or empty variable gives no line. The variable's name is now needed in two functions, so it becomes one constant.

The other changes follow from this. ReportNotStarted needs the host path, which RunProgram already has at the call. The log functions do nothing while the log is closed, so no extra guard is needed. They also replace control characters with '?', so the value of the environment variable can be quoted as it is.

Tests should pin down a failed start with a name longer than 14 characters and a two-digit code, checking that the log holds the whole code and that LastStatusText is still the cut text. A child that kills itself with a signal should leave the new line and the same status as before, while a pending termination should leave no such line. For the time limit, a case with a plain "1" should log a single line for the time-out. The rejected value would need a 600-second wait through RunProgram, so that line is better checked by hand.

@@ -37,6 +37,9 @@
 // A day, the longest span the board's timers know.
 constexpr int LongestChildTimeLimit = 86400;
 
+// The environment variable with the time limit, read for the limit and named in the log.
+constexpr const char* TimeLimitVariable = "VELTRANE_CHILD_TIMEOUT";
+
 // Packs the type into the high byte and the low byte of the code. For example, type 1 with signal
 // 15 gives 0x0100 | 143 = 0x018F.
 uint16_t Status(uint8_t type, int low) {
@@ -45,18 +48,62 @@
 
 uint16_t SignalStatus(uint8_t type, int signal) { return Status(type, 128 + signal); }
 
-void ReportNotStarted(std::string_view program, uint16_t code) {
-  if (code == InsufficientMemory)
-    status::ShowStatus(status::Step::Message, "Insufficient Memory!");
-  else
-    status::ShowStatus(status::Step::Message, "Cannot run " + std::string(program) + "! Dos Error: " + std::to_string(code));
-  status::WriteLog("#### " + status::LastStatusText);
+// The meaning of a failed start's DOS error code, for the log.
+std::string StartErrorText(uint16_t code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case InsufficientMemory: return "not enough memory";
+    case 10: return "invalid environment";
+    case 11: return "invalid program format";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// The signals a child usually ends by, in words for the log.
+std::string SignalText(int signal) {
+  switch (signal) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "termination request";
+    default: return "other signal";
+  }
+}
+
+void ReportNotStarted(std::string_view program, const std::string& hostPath, uint16_t code) {
+  std::string text = "Insufficient Memory!";
+  if (code != InsufficientMemory)
+    text = "Cannot run " + std::string(program) + "! Dos Error: " + std::to_string(code);
+  status::ShowStatus(status::Step::Message, text);
+  // The status line is cut to 40 characters; the log gets the whole text.
+  status::WriteLog("#### " + text);
+  status::WriteLogIndented(hostPath + ": " + StartErrorText(code));
 }
 
 void ReportTimeLimit(std::string_view program, int seconds) {
   const std::string text = std::string(program) + " stopped after " + std::to_string(seconds) + " seconds";
   status::ShowStatus(status::Step::Message, text);
   status::WriteLog("#### " + text);
+  // A setting that was rejected or cut explains a limit the sysop did not expect.
+  const char* setting = std::getenv(TimeLimitVariable);
+  if (setting != nullptr && *setting != '\0' && setting != std::to_string(seconds))
+    status::WriteLogIndented(std::string(TimeLimitVariable) + " is \"" + setting + "\"; the limit used is " +
+                             std::to_string(seconds) + " seconds");
+}
+
+// Goes to the log only; the status line is left to the step that ran the program.
+void ReportSignal(std::string_view program, int signal) {
+  status::WriteLog("#### " + std::string(program) + " ended by signal " + std::to_string(signal) + " (" +
+                   SignalText(signal) + ")");
 }
 
 // Runs the found program with its output drawn into the child window.
@@ -82,7 +129,7 @@
 uint16_t LastExitStatus() { return ExitStatus; }
 
 int ChildTimeLimitSeconds() {
-  const char* text = std::getenv("VELTRANE_CHILD_TIMEOUT");
+  const char* text = std::getenv(TimeLimitVariable);
   if (text == nullptr || *text == '\0') return DefaultChildTimeLimit;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
@@ -118,13 +165,16 @@
   const platform::ChildOutcome outcome = RunInWindow(hostPath, arguments, limit);
   if (outcome.startError != 0) {
     ExitStatus = Status(NotStarted, outcome.startError);
-    ReportNotStarted(program, outcome.startError);
+    ReportNotStarted(program, hostPath, outcome.startError);
   } else if (outcome.timedOut) {
     // A timed-out child that reports no signal is recorded with SIGKILL's number.
     ExitStatus = SignalStatus(EndedByTimeLimit, outcome.signalled ? outcome.signal : SIGKILL);
     ReportTimeLimit(program, limit);
   } else if (outcome.signalled) {
     ExitStatus = SignalStatus(EndedBySignal, outcome.signal);
+    // While a termination signal waits, the child was stopped along with this
+    // program; that is no failure of the child's own.
+    if (!platform::TerminationRequested()) ReportSignal(program, outcome.signal);
   } else {
     ExitStatus = Status(EndedNormally, outcome.exitCode);
   }
